When some checks in the control tests fail, the output says little about the cause. A failed dialog creation does not name the template, a missing host call shows only a count of 0, a text that does not survive the round trip is reported as false, and the two repaint checks never say which area was waiting for paint. Failures of these checks should report what the host was asked to do, which texts were set and read, and what was pending. Which checks pass or fail must stay the same.

The checks I want to improve all reduce something informative to a bare number or boolean. Open compares the answer of CreateDialogThroughHost with 0 and then compares GetDialog with nullptr. The two host-call checks compare a Count with 0. The two round-trip checks take the boolean from IsEqual, and the two repaint checks take the boolean from GetUpdateRect. GoogleTest can print only the values it receives, so a failure gives the expression and a value such as 0 or false.

Open matters most, because its comment says that the ASSERT only leaves the helper and the calling test goes on. One failed creation can therefore be followed by a series of secondary failures, and the first message has to carry the explanation. RecordingWindow takes a resource id, so the message can name the template through GetResourceId. I attach the host call list to the first check. The second check gets the host's OpenDialogs count instead, which helps to tell a dialog that was never made from one whose handle did not reach the window.

For the host calls, HostCallLog already keeps a name, integer arguments and a text for each call, so a small fixture function can turn Calls() into one line per call. I prefer the whole log to a list filtered by the expected name. When TX_SetDlgString is missing, the useful fact is which other function was called instead, and a filtered list would be empty in exactly that case. An empty log gets its own sentence, so that it cannot be mistaken for a formatting fault.

Take the older-host round trip as an example. If SetText never reaches TX_SetDlgString, the present output is a comparison of 0 with 0. With the new message, the same failure also lists the logged calls, so a call such as TX_SetDlgItemVal appears with its arguments in parentheses, separated by commas, followed by its text in quotes if it has one. The order is that of the log, which helps because this test makes several kinds of host call before that point.

The round-trip text ends in the byte 0xE9, which is the character most likely to be damaged. Suppose the 8-bit path gives back a question mark in its place. Today the failure says only that IsEqual is false. With both strings streamed through ToUTF8String, the output shows "M 3, beat 2 é" as set and "M 3, beat 2 ?" as read. I could compare the two UTF-8 strings with EXPECT_EQ instead, but that would no longer exercise IsEqual, so I keep the check and only add the message. The second message also names version 0x10000000, because the current version has already been set back when that check runs.

For the repaint checks, a second function reads the bounding rectangle with GetUpdateRect and returns its four edges, or says that nothing is pending. Passing FALSE as the last argument keeps it from erasing the background, and GetUpdateRect does not validate the region, so asking again after the check does not disturb what is being reported. If the orphan's Redraw invalidates the dialog, its rectangle appears. If the label's Redraw leaves the item clean, the message describes the dialog's own region, which helps to show whether the invalidation went to the wrong window.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither formats the log nor makes the additional GetUpdateRect calls. The conditions themselves keep their operands and their order, which means the outcome of each check is unchanged. The functions return std::string, so I include the string header directly rather than rely on another header to bring it in.

I see no need for a separate test of the formatting, since it exists only to explain failures in this fixture. What the tests should go on pinning down is the behaviour they already check: the host call is made, the text comes back equal, and Redraw touches only the control's own item. A deliberately wrong expected name in one Count check, tried locally, is enough to look at the output once.

@@ -1,5 +1,7 @@
 // Control objects on real dialog items: what they show and what they read.
 #include "ui/tc_control.h"
+
+#include <string>
 
 #include "analysis/accidental_finding.h"
 #include "framework/tc_string.h"
@@ -19,8 +21,37 @@
   // Creates the dialog through the host with the host window as parent. The ASSERT only leaves
   // this helper, so a test that calls it goes on after a failure.
   void Open(RecordingWindow* window) {
-    EXPECT_NE(window->CreateDialogThroughHost(headless::host_dialogs::HostWindow(), false), 0);
-    ASSERT_NE(window->GetDialog(), nullptr);
+    EXPECT_NE(window->CreateDialogThroughHost(headless::host_dialogs::HostWindow(), false), 0)
+        << "template " << window->GetResourceId() << ", " << LoggedCalls();
+    ASSERT_NE(window->GetDialog(), nullptr)
+        << "template " << window->GetResourceId()
+        << ", dialogs open in the host: " << headless::host_dialogs::OpenDialogs();
+  }
+
+  // Lists the calls in the host's log, one per line with arguments and text, for the message of a
+  // failed check.
+  static std::string LoggedCalls() {
+    if (Host().CallLog().Calls().empty()) return "no host calls logged";
+    std::string lines = "host calls logged:";
+    for (const headless::HostCall& call : Host().CallLog().Calls()) {
+      lines += "\n  " + call.name + "(";
+      const char* separator = "";
+      for (int64_t argument : call.arguments) {
+        lines += separator + std::to_string(argument);
+        separator = ", ";
+      }
+      lines += ")";
+      if (!call.text.empty()) lines += " \"" + call.text + "\"";
+    }
+    return lines;
+  }
+
+  // Describes the area of a window that waits for paint, and leaves it waiting.
+  static std::string PendingPaint(HWND window) {
+    RECT area = {};
+    if (!GetUpdateRect(window, &area, FALSE)) return "no paint pending";
+    return "paint pending from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
   }
 
   // Builds a row with one column per text, filled left to right, and sets its check mark. For
@@ -66,7 +97,7 @@
   window.respace->SetCheck(1);
   EXPECT_EQ(window.respace->GetCheck(), 1);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MAIN_RESPACE), BST_CHECKED);
-  EXPECT_GT(Host().CallLog().Count("TX_SetDlgItemVal"), 0);
+  EXPECT_GT(Host().CallLog().Count("TX_SetDlgItemVal"), 0) << LoggedCalls();
 
   for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) window.popup->AddItem(name);
   EXPECT_EQ(window.popup->GetItemCount(), 7);
@@ -85,7 +116,8 @@
   EXPECT_EQ(ui_test::ItemText(dialog, IDC_MAIN_LOCATION), "M 3, beat 2 \xC3\xA9");
   TCString readBack;
   label->GetText(&readBack);
-  EXPECT_TRUE(readBack.IsEqual(&text));
+  EXPECT_TRUE(readBack.IsEqual(&text))
+      << "set \"" << text.ToUTF8String() << "\", read \"" << readBack.ToUTF8String() << "\"";
   // A null text empties the item.
   label->SetText(nullptr);
   EXPECT_EQ(ui_test::ItemText(dialog, IDC_MAIN_LOCATION), "");
@@ -96,9 +128,10 @@
   // The newer version is set back straight after the round trip, so the later steps run against
   // the current host.
   SetHostVersion(0x12050000);
-  EXPECT_TRUE(readBack.IsEqual(&text));
+  EXPECT_TRUE(readBack.IsEqual(&text))
+      << "host version 0x10000000: set \"" << text.ToUTF8String() << "\", read \"" << readBack.ToUTF8String() << "\"";
   // TX_SetDlgString is the call the 8-bit path uses.
-  EXPECT_GT(Host().CallLog().Count("TX_SetDlgString"), 0);
+  EXPECT_GT(Host().CallLog().Count("TX_SetDlgString"), 0) << LoggedCalls();
 
   TCControl* view = window.FindControl(IDC_MAIN_VIEW);
   view->SetEnabled(false);
@@ -119,11 +152,12 @@
   TCCtrlStatic orphan(IDC_MAIN_LOCATION);
   // The orphan has the label's id but no dialog, so its Redraw must not touch the dialog.
   orphan.Redraw();
-  EXPECT_FALSE(GetUpdateRect(dialog, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(dialog, nullptr, FALSE)) << "dialog: " << PendingPaint(dialog);
   label->Redraw();
   // The check is on the child item's own update region, because Redraw invalidates the control
   // rather than the whole dialog.
-  EXPECT_TRUE(GetUpdateRect(GetDlgItem(dialog, IDC_MAIN_LOCATION), nullptr, FALSE));
+  EXPECT_TRUE(GetUpdateRect(GetDlgItem(dialog, IDC_MAIN_LOCATION), nullptr, FALSE))
+      << "item has no paint pending; dialog: " << PendingPaint(dialog);
   window.CloseWindow();
 }
 
